Several accessor tests check a rewrite only through `writeStereoDepthInfo`: the missing parser, the log lines, the oversized standard packet, the refused lock and the photo with two names. A regression that breaks only `writeSegmentMaskInfo` or `writeRefocusImage` in those situations would pass these tests. Run those five situations for the three rewrites and keep the present checks. Also cover what is particular to `writeRefocusImage`: the rewritten photo must carry the image data of the JPEG it was given, and it must keep an APP15 payload that the rewrite does not store.

The accessor has three calls that rewrite a stored photo: `writeSegmentMaskInfo`, `writeStereoDepthInfo` and `writeRefocusImage`. The five tests I am concerned with each build a `StereoDepthInfo`, pass it to `vistrel.writeStereoDepthInfo`, and then check the photo or the log. What they promise, such as a photo left alone when no lock can be had, is a promise about rewriting in general. They verify it for one call out of three.

The declaration of `rewritePhoto` in `Vistrel.h` takes the method name, the parser type, the record and an optional image, so the three calls probably share most of their path. That makes the same expectations reasonable for each of them. It does not make the extra runs redundant, because the arguments differ. A wrong method name, a wrong parser type or a mishandled image would show only through the call that passes it.

The test support already has what I need. `vt::photoRewrites` returns the three rewrites in a fixed order, each with the name of the library call it makes and a function that takes a path. Its header says that the functions own the buffers their records view, so I can run one of them several times without managing their memory. Writing three blocks of record setup in every test would bury the checks, and a second hand-made table would repeat what the fixture provides.

I give `AccessorTest` three small members. `newImage` is a plain JPEG with 300 scan bytes, `everyRewrite()` returns the fixture's rewrites with that image as the replacement, and `logLine()` puts a rewrite's name in angle brackets before a message. The default for `JpegBuilder::plain()` is 1000 scan bytes, so the image data of `newImage` differs from that of a default photo, and a test can tell which of the two ended up in the file.

In the test without parsers, the present lines look for `<writeStereoDepthInfo> can not create parser` and compare the photo with its original bytes. In the loop, the second rewrite must log `<writeStereoDepthInfo> can not create parser` as before, while the first must log `<writeSegmentMaskInfo> can not create parser`. The photo is compared after every run, so a rewrite that damages it is named by its `SCOPED_TRACE`. The capture check that follows needs nothing from the depth record, so it stays as it is.

The log test needs a fresh photo and a fresh `LogCapture` for each rewrite. With one capture across the loop, an error line from an earlier run could stay in the record while a later one is judged, and only the name in the text would keep them apart. With a capture per pass, the count of end lines is exact: for `writeRefocusImage`, the run on `IMG_1.jpg` gives one line starting with `<writeRefocusImage> end, elapsed time = `, and the run on `missing.jpg` gives none, so `ends` is 1. The tag and priority checks on that line stay.

The same test is a good place for one more expectation. A rewrite of a missing photo must not create that photo. This matters most for `writeRefocusImage`, which is handed a complete JPEG and could in principle write it out. After both runs I therefore expect the folder to list `IMG_1.jpg` alone.

For the oversized standard packet, the scripted parsers return 70000 spaces, and the comment there already explains that one APP1 segment cannot describe that. The script does not depend on which rewrite runs, because the test parsers fill every slot of the factory. Looping over the rewrites and checking both the bytes and the folder after each one is enough. Every run must leave the same `jpeg`, so the file needs no new write between runs.

In the lock test, the test thread holds the write lock across the whole loop. Each rewrite then asks for a lock that its own thread already holds, and it must be refused with the `Resource deadlock avoided` line. I put the capture inside the loop here as well. The refusal text names the path but not the rewrite, so with one shared capture the first rewrite's line would satisfy the check for the other two. The read that goes on without the lock, the `unlock` and the final `entryCount()` check stay after the loop, where they now also cover three refused attempts.

The test with two names needs more care, because a rewrite that succeeds changes the file. Each rewrite gets its own `TempDir`, photo and hard link, so each one starts from a photo with exactly two links, and the expected `it has 2 links` text holds every time. The comparison of the two names and the listing of both files are kept for each rewrite.

The exact layout in that test, `APP0 C:DEPTHBF DQT SOF0 DHT SOS`, is right for the mask and depth rewrites, because the scripted payload is the same and the image stays. For the refocus rewrite, the other segments may come from the photo or from the new image, and the interface does not promise which. There I ask only that a `C:DEPTHBF` segment is present. For all three I compare the image data: a mask or depth rewrite must keep the 1000-byte scan of the photo, and the refocus rewrite must show the 300-byte scan of `newImage`.

The refocus call also deserves a test of its own on the ordinary path. `Vistrel.h` says that the image data of the given JPEG replaces the photo's, and that `debugDir` becomes the photo's file name. I use a photo with a 3000-byte scan and a 500-byte `JPSDATA` payload, and I let the script store 100 bytes under `DEPTHBF`. The result must have the image data of `newImage` and exactly two payloads: the new `DEPTHBF` and the old `JPSDATA`. `PackInfo.h` says that packing keeps the photo's own payloads of the tags a rewrite does not store, so this expectation rests on a documented rule.

I call `writeRefocusImage` directly in that test, because the records inside `photoRewrites` are out of reach and I want to check `config.debugDir`. I do not claim anything about the Exif segment after the new image is in place. That would need a look at the JPEG packer first, and I prefer to pin only what the interface states.

One assumption remains to be checked by running the tests: the three calls should use the same wording after their name in angle brackets. The `method` parameter of `rewritePhoto` makes that very likely. If one call words its line differently, the trace name shows which one, and it would be an inconsistency worth looking at. No library code needs to change for any of this.

@@ -39,7 +39,16 @@
 
 class AccessorTest : public vt::ArenaTest {
 protected:
+    // The three rewrites of a photo; the refocus rewrite stores `newImage`.
+    std::vector<vt::PhotoRewrite> everyRewrite() const { return vt::photoRewrites(newImage); }
+    // A log line of the accessor about one of these rewrites.
+    static std::string logLine(const vt::PhotoRewrite& rewrite, const std::string& text) {
+        return std::string("<") + rewrite.name + "> " + text;
+    }
+
     Vistrel vistrel;
+    // Its scan is shorter than that of JpegBuilder::plain(), so the two images can be told apart.
+    const Bytes newImage = JpegBuilder::plain(300);
 };
 
 // Returns the xmpNote:HasExtendedXMP value of a standard packet. It is empty when the packet does
@@ -86,11 +95,13 @@
     hostplatform::testing::LogCapture log;
     EXPECT_EQ(vistrel.readGoogleStereoInfo(path), nullptr);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "<readGoogleStereoInfo> can not create parser"));
-    StereoDepthInfo depth;
-    vistrel.writeStereoDepthInfo(path, depth);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "<writeStereoDepthInfo> can not create parser"));
-    // The failed rewrite must leave the photo's bytes unchanged.
-    EXPECT_EQ(vt::readFile(path), jpeg);
+    for (const vt::PhotoRewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        rewrite.run(path);
+        EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, logLine(rewrite, "can not create parser")));
+        // The failed rewrite must leave the photo's bytes unchanged.
+        EXPECT_EQ(vt::readFile(path), jpeg);
+    }
     StereoCaptureInfo capture;
     Bytes main = JpegBuilder::plain();
     capture.jpgBuffer = StereoBuffer(main.data(), main.size());
@@ -107,23 +118,27 @@
 TEST_F(AccessorTest, ARewriteLogsTheAccessorsLinesUnderItsTag) {
     TempDir dir;
     const std::string path = dir.file("IMG_1.jpg");
-    vt::writeFile(path, JpegBuilder::plain());
-    hostplatform::testing::LogCapture log;
-    StereoDepthInfo depth;
-    vistrel.writeStereoDepthInfo(path, depth);
-    // The missing photo logs the null-buffer error but no end line, so the one end line expected
-    // comes from the first rewrite.
-    vistrel.writeStereoDepthInfo(dir.file("missing.jpg"), depth);
-    size_t ends = 0;
-    for (const auto& e : log.entries()) {
-        // rfind starting at position 0 tests whether the text begins with the end line.
-        if (e.text.rfind("<writeStereoDepthInfo> end, elapsed time = ", 0) != 0) continue;
-        EXPECT_EQ(e.tag, kTag);
-        EXPECT_EQ(e.prio, ANDROID_LOG_INFO);
-        ++ends;
-    }
-    EXPECT_EQ(ends, 1u);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "<writeStereoDepthInfo> file buffer is null"));
+    for (const vt::PhotoRewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        vt::writeFile(path, JpegBuilder::plain());
+        hostplatform::testing::LogCapture log;
+        rewrite.run(path);
+        // The missing photo logs the null-buffer error but no end line, so the one end line
+        // expected comes from the first run.
+        rewrite.run(dir.file("missing.jpg"));
+        size_t ends = 0;
+        for (const auto& e : log.entries()) {
+            // rfind starting at position 0 tests whether the text begins with the end line.
+            if (e.text.rfind(logLine(rewrite, "end, elapsed time = "), 0) != 0) continue;
+            EXPECT_EQ(e.tag, kTag);
+            EXPECT_EQ(e.prio, ANDROID_LOG_INFO);
+            ++ends;
+        }
+        EXPECT_EQ(ends, 1u);
+        EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, logLine(rewrite, "file buffer is null")));
+        // The rewrite of the missing photo did not create it.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_1.jpg"}));
+    }
 }
 
 TEST_F(AccessorTest, ReadsReturnRecordsNamedAfterThePhoto) {
@@ -182,6 +197,33 @@
     EXPECT_TRUE(trace.balanced());
 }
 
+// A refocused photo takes the image data of the JPEG it is given and keeps the APP15 payloads
+// that the rewrite does not store.
+TEST_F(AccessorTest, ARefocusRewriteStoresTheNewImageAndKeepsOtherPayloads) {
+    vt::ScopedTestParsers parsers;
+    const Bytes depthBuffer = vt::pattern(100, 5), jps = vt::pattern(500, 6);
+    parsers.script().payloads["DEPTHBF"] = depthBuffer;
+    TempDir dir;
+    const std::string path = dir.file("IMG_11.jpg");
+    vt::writeFile(path, JpegBuilder().soi().app1Exif().app15(500, "JPSDATA", 0, jps).dqt().sof0().dht().sosAndScan(3000).bytes());
+    StereoConfigInfo config;
+    Bytes image = newImage;
+    StereoBuffer imageView = vt::view(image);
+    vistrel.writeRefocusImage(path, config, imageView);
+    EXPECT_EQ(config.debugDir, "IMG_11.jpg");
+    const Bytes written = vt::readFile(path);
+    EXPECT_EQ(vt::imageData(written), vt::imageData(newImage));
+    // Both payloads fit into one part each, so two parts are the new one and the kept one.
+    const auto parts = vt::customParts(written);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.tag);
+        EXPECT_EQ(part.data, part.tag == "DEPTHBF" ? depthBuffer : jps);
+    }
+    EXPECT_NE(parts[0].tag, parts[1].tag);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_11.jpg"}));
+}
+
 TEST_F(AccessorTest, ExtendedPacketIsNamedInTheStandardPacket) {
     vt::ScopedTestParsers parsers;
     TempDir dir;
@@ -222,10 +264,12 @@
     const std::string path = dir.file("IMG_6.jpg");
     const Bytes jpeg = JpegBuilder::plain();
     vt::writeFile(path, jpeg);
-    StereoDepthInfo depth;
-    vistrel.writeStereoDepthInfo(path, depth);
-    EXPECT_EQ(vt::readFile(path), jpeg);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_6.jpg"}));
+    for (const vt::PhotoRewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        rewrite.run(path);
+        EXPECT_EQ(vt::readFile(path), jpeg);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_6.jpg"}));
+    }
 }
 
 // Replaced or written in place (a photo with a second name), a photo is never seen half
@@ -294,15 +338,18 @@
     const std::string path = dir.file("IMG_5.jpg");
     const Bytes jpeg = JpegBuilder::plain();
     vt::writeFile(path, jpeg);
-    // The test thread holds the write lock itself. The rewrite on the same thread is refused with
+    // The test thread holds the write lock itself. Each rewrite on the same thread is refused with
     // a deadlock error instead of waiting for ever, and the photo stays.
     ASSERT_TRUE(ReadWriteLockFileUtils::writeLock(path));
-    hostplatform::testing::LogCapture log;
-    StereoDepthInfo depth;
-    vistrel.writeStereoDepthInfo(path, depth);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/ReadWriteLockFileUtils",
-                             "<writeLock> lock failed, path: " + path + ", error: Resource deadlock avoided"));
-    EXPECT_EQ(vt::readFile(path), jpeg);
+    for (const vt::PhotoRewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        // The refusal does not name the rewrite, so each one is checked against its own log.
+        hostplatform::testing::LogCapture log;
+        rewrite.run(path);
+        EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/ReadWriteLockFileUtils",
+                                 "<writeLock> lock failed, path: " + path + ", error: Resource deadlock avoided"));
+        EXPECT_EQ(vt::readFile(path), jpeg);
+    }
     // A read on the same thread goes on without the lock.
     std::unique_ptr<StereoBufferInfo> info(vistrel.readStereoBufferInfo(path));
     EXPECT_NE(info, nullptr);
@@ -448,20 +495,30 @@
 TEST_F(AccessorTest, APhotoWithTwoNamesIsRewrittenInPlace) {
     vt::ScopedTestParsers parsers;
     parsers.script().payloads["DEPTHBF"] = vt::pattern(1000, 5);
-    TempDir dir;
-    const std::string path = dir.file("IMG_8.jpg"), other = dir.file("copy.jpg");
-    vt::writeFile(path, JpegBuilder::plain());
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    hostplatform::testing::LogCapture log;
-    StereoDepthInfo depth;
-    vistrel.writeStereoDepthInfo(path, depth);
-    // The log names the reason the file was written in place: the second link.
-    EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "Vistrel/Utils",
-                             "<writeBufferToFile> " + path + " written in place: it has 2 links"));
-    // The second name shows the new depth segment, so both names share the rewritten bytes.
-    EXPECT_EQ(vt::layout(vt::readFile(other)), "APP0 C:DEPTHBF DQT SOF0 DHT SOS");
-    EXPECT_EQ(vt::readFile(other), vt::readFile(path));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_8.jpg", "copy.jpg"}));
+    const Bytes photo = JpegBuilder::plain();
+    for (const vt::PhotoRewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        TempDir dir;
+        const std::string path = dir.file("IMG_8.jpg"), other = dir.file("copy.jpg");
+        vt::writeFile(path, photo);
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        hostplatform::testing::LogCapture log;
+        rewrite.run(path);
+        // The log names the reason the file was written in place: the second link.
+        EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "Vistrel/Utils",
+                                 "<writeBufferToFile> " + path + " written in place: it has 2 links"));
+        // The second name shows the new depth segment, so both names share the rewritten bytes.
+        const Bytes written = vt::readFile(other);
+        const bool refocus = std::string(rewrite.name) == "writeRefocusImage";
+        if (refocus) {
+            EXPECT_NE(vt::layout(written).find("C:DEPTHBF"), std::string::npos);
+        } else {
+            EXPECT_EQ(vt::layout(written), "APP0 C:DEPTHBF DQT SOF0 DHT SOS");
+        }
+        EXPECT_EQ(vt::imageData(written), vt::imageData(refocus ? newImage : photo));
+        EXPECT_EQ(written, vt::readFile(path));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"IMG_8.jpg", "copy.jpg"}));
+    }
 }
 
 // A photo its owner made read-only is not rewritten by any of the rewrites: the writer
